The tests for WideInt128 claim operands "of every size" up to the full 128 bits, but the random ones never exceed 2^126 in magnitude and rarely land next to a power of two, where carries and signs change. The least value is not tried in a division. The compound assignments, increment, decrement, complement and shifts by 128 or more have no case of their own, and conversion to double meets ties only in a few fixed examples. Please cover these. A 32-bit target relies on this class for exact geometry, so a mistake there would go unnoticed.

The weakness starts in `Operand`. It draws `bits` from 1 to 127 and shifts a random 128-bit value right by `127 - bits + 1`, which is a shift of 1 to 127. The shift is arithmetic, so even the smallest one leaves a value between -2^126 and 2^126 - 1. The comment promises "full 128 bits", yet no operand with a magnitude above 2^126 ever comes out, and the least value, -2^127, is unreachable.

The second gap is the distribution. All bits below the chosen size are random, so once the size passes a few dozen bits, a value such as 2^64 - 1 or 2^64 + 1 practically never appears. Those are the values where a carry runs from the low half into the high half, or where a borrow runs back. The comment names sizes near 2^32 and 2^63, but it delivers only values of about that length, not values beside those powers.

I make `Operand` choose between two shapes. One keeps the random bits but allows `bits` up to 128, so the shift `128 - bits` can be zero and the whole range is reachable. The other takes `W(1) << (bits - 1)` and adds an offset from -2 to 2. With `bits` at 65 and an offset of -1 it gives 2^64 - 1, and with `bits` at 128 and an offset of 0 it gives the least value. The final random negation stays as it is. I prefer this to a separate list of special constants, because both random tests draw their operands from `Operand` and gain the new values together, in combination with ordinary ones.

Reaching the least value breaks one check in the identity test, and this has to change at the same time. The test computes `absB` as `-b` for a negative `b`, but the negation of -2^127 wraps to itself. Take `a` as 7 and `b` as -2^127: the remainder is 7, `absR` is 7 and `absB` is still -2^127, so `ASSERT_LT(absR, absB)` would fail although the division is correct. Today that cannot happen, only because the operand is never produced.

Skipping the least value there would be easy, but it would discard the very case I want. Instead I compare the two magnitudes as negatives, since each 128-bit magnitude has a negative form. In the same example `lowR` is -7 and `lowB` is -2^127, and -7 is greater, so the check holds. For ordinary operands the comparison means exactly what the old one did: a remainder of 3 against a divisor of 5 becomes -3 against -5. The check therefore loses no strength.

Random draws reach the least value only now and then, so I also fix its behaviour in the table of edge cases. Negating it or dividing it by -1 wraps back to it, and dividing it by 2 gives -2^126. Dividing `max` by `min` gives 0 with `max` as the remainder, while `min` divided by `max` gives -1 with a remainder of -1. These cases place a magnitude of 2^127 on each side of the division, where the unsigned steps underneath have to treat the top bit as a value and not as a sign.

Shifts get a test of their own. The comparison with the compiler's type uses counts from 0 to 127 only, and rightly so, because a built-in shift by 128 is undefined. WideInt128 does define larger counts: a left shift gives zero and a right shift leaves only the sign. The new test builds each power of two by doubling, so the expected value does not come from the shift under test. It compares this power with `W(1) << n`, and its negation with `min >> (127 - n)`, for every count from 0 to 127. It then checks 128 and 200 separately.

The compound forms are written out separately in the class, so a slip such as `-=` calling the wrong operator would pass the plain operator checks. I run them in a chain on one variable, comparing each result with the plain expression: adding `b` and subtracting it must return `a`, and so must an increment followed by a decrement. This holds for wrapped sums too, because the arithmetic is modulo 2^128. The division is guarded against a zero `b`. The complement is tied to negation by `~a == -a - 1`.

Where the compiler has `__int128`, I add negation and complement to the comparison. The native negation goes through the unsigned type, as the neighbouring sums do, because negating the least signed value is undefined. The existing guard around division already excludes that value divided by -1, so the wider operands need nothing more there.

The last part is conversion to double. Random bits almost never form an exact tie, so `double(a)` against `double(x)` says little about rounding to even. I build an odd value 54 bits long, one bit more than a double holds, and shift it left by up to 73 places, which keeps it positive and below 2^127. It lies halfway between two doubles. For 2^53 + 1 shifted by 20, the value itself must round to even, down to 2^73, while one more must round up; a conversion that drops the low bits would treat the two alike. Checking one below, the tie and one above pins all three outcomes.

@@ -11,12 +11,18 @@
 
 using W = WideInt128;
 
-// Operands of every size: small, near 2^31, 2^32, 2^63, full 128 bits, of
-// both signs.
+// Operands of every size up to the full 128 bits, of both signs: half of
+// them random in all their bits, half within two of a power of two, where
+// carries cross the halves and signs change.
 W Operand(std::mt19937_64& random) {
-  const int bits = int(random() % 127) + 1;
-  W v = (W(uint64_t(random())) << 64) + W(uint64_t(random()));
-  v = v >> (127 - bits + 1);
+  const int bits = int(random() % 128) + 1;
+  W v;
+  if (random() % 2) {
+    v = (W(uint64_t(random())) << 64) + W(uint64_t(random()));
+    v = v >> (128 - bits);
+  } else {
+    v = (W(1) << (bits - 1)) + W(int(random() % 5) - 2);
+  }
   return random() % 2 ? -v : v;
 }
 
@@ -32,6 +38,14 @@
   EXPECT_EQ((W(1) << 64) - 1, W(UINT64_MAX));
   EXPECT_EQ(max + 1, min);  // wraps
   EXPECT_LT(min, max);
+  // The least value, which has no positive twin, on either side of a division.
+  EXPECT_EQ(-min, min);      // wraps
+  EXPECT_EQ(min / -1, min);  // wraps
+  EXPECT_EQ(min / 2, -(W(1) << 126));
+  EXPECT_EQ(max / min, W(0));
+  EXPECT_EQ(max % min, max);
+  EXPECT_EQ(min / max, W(-1));
+  EXPECT_EQ(min % max, W(-1));
   EXPECT_LT(W(-1), W(0));
   EXPECT_GT(W(1) << 64, W(UINT64_MAX));
   EXPECT_EQ(int32_t(W(0x1'2345'6789)), int32_t(0x2345'6789));
@@ -44,6 +58,39 @@
   EXPECT_EQ(double(-((W(1) << 90) + 1)), -0x1p90);
 }
 
+// Every count from 0 to 127 against powers made by doubling, then counts
+// past the width, which a built-in shift leaves undefined.
+TEST(WideInt128, ShiftsByEveryCount) {
+  const W min = W(1) << 127;
+  W power = 1;
+  for (int n = 0; n < 128; ++n) {
+    ASSERT_EQ(W(1) << n, power);
+    ASSERT_EQ(min >> (127 - n), -power);
+    power += power;
+  }
+  EXPECT_EQ(W(5) << 128, W(0));
+  EXPECT_EQ(W(5) >> 128, W(0));
+  EXPECT_EQ(min >> 200, W(-1));
+}
+
+// Each compound form leaves what the plain operator gives.
+TEST(WideInt128, CompoundFormsAgreeWithTheOperators) {
+  std::mt19937_64 random(64);
+  for (int n = 0; n < 100000; ++n) {
+    const W a = Operand(random), b = Operand(random);
+    W v = a;
+    ASSERT_EQ(v += b, a + b);
+    ASSERT_EQ(v -= b, a);
+    ASSERT_EQ(++v, a + 1);
+    ASSERT_EQ(--v, a);
+    ASSERT_EQ(v *= b, a * b);
+    if (b != 0) {
+      ASSERT_EQ(v /= b, a * b / b);
+    }
+    ASSERT_EQ(~a, -a - 1);
+  }
+}
+
 // a = (a / b) b + a % b, |a % b| < |b| with a's sign, and a product divided
 // by one factor gives the other, for operands of every size.
 TEST(WideInt128, DivisionAndProductsHoldTheirIdentities) {
@@ -53,8 +100,9 @@
     if (b == 0) continue;
     const W q = a / b, r = a % b;
     ASSERT_EQ(q * b + r, a);
-    const W absR = r < 0 ? -r : r, absB = b < 0 ? -b : b;
-    ASSERT_LT(absR, absB);
+    // The magnitudes compared as negatives: the least value has no positive twin.
+    const W lowR = r < 0 ? r : -r, lowB = b < 0 ? b : -b;
+    ASSERT_GT(lowR, lowB);
     ASSERT_TRUE(r == 0 || (r < 0) == (a < 0));
     const W small = W(int64_t(random()) >> (random() % 64));
     const W factor = W(int64_t(random()) >> (random() % 64));
@@ -78,11 +126,18 @@
     ASSERT_EQ(native(a + b), __int128(static_cast<unsigned __int128>(x) + static_cast<unsigned __int128>(y)));
     ASSERT_EQ(native(a - b), __int128(static_cast<unsigned __int128>(x) - static_cast<unsigned __int128>(y)));
     ASSERT_EQ(native(a * b), __int128(static_cast<unsigned __int128>(x) * static_cast<unsigned __int128>(y)));
+    ASSERT_EQ(native(-a), __int128(-static_cast<unsigned __int128>(x)));
+    ASSERT_EQ(native(~a), ~x);
     ASSERT_EQ(native(a >> shift), x >> shift);
     ASSERT_EQ(native(a << shift), __int128(static_cast<unsigned __int128>(x) << shift));
     ASSERT_EQ(a < b, x < y);
     ASSERT_EQ(a == b, x == y);
     ASSERT_EQ(double(a), double(x));
+    // Odd and 54 bits long, then shifted: halfway between two doubles.
+    const W tie = W((random() >> 10) | (uint64_t(1) << 53) | 1) << int(random() % 74);
+    for (int nudge = -1; nudge <= 1; ++nudge) {
+      ASSERT_EQ(double(tie + nudge), double(native(tie + nudge)));
+    }
     if (b != 0 && !(x == std::numeric_limits<__int128>::min() && y == -1)) {
       ASSERT_EQ(native(a / b), x / y);
       ASSERT_EQ(native(a % b), x % y);
